The thresholds of the two face embedders are fixed when the program is built, so trying another value on a real library means changing the source and rebuilding. Let a person set individual values at start through two environment variables, PEOPLE_SFACE and PEOPLE_MOBILEFACENET, each holding a JSON object such as {"sure": 0.55, "ask": false}. A variable with any mistake in it should be ignored as a whole, with a message on stderr. Stored groupings must notice every value set this way, including SFace's split margin. With neither variable set, the tables and fingerprints stay as they are.

SFaceSettings and MobileFaceNetSettings each return a function-local static const Settings that is filled from literals. MobileFaceNet's table spells out five numbers, among them sure_threshold at 0.50 and flagged_threshold at 0.40, and SFace's names only the embedder and takes the member defaults for the rest. Nothing can influence either table at run time. The comment beside the MobileFaceNet numbers says they were measured on face pairs, so they are exactly the kind of values someone wants to vary and compare, and today each attempt needs a rebuild.

The tables are the right place to take the values in. The grouper takes its settings from SettingsFor or SFaceSettings, and the quality bench calls SettingsFor too, so a value laid over the table reaches both without any change to them. An override inside the grouper would leave the bench measuring other numbers than the program uses. Because the statics are initialised once, the values also stay fixed for the life of the process, and the const references that callers hold remain valid.

I use one variable per embedder instead of a shared one. The similarities of the two embedders sit in different ranges, so a sure threshold that suits one is wrong for the other. Separate names also mean that a library which changes embedder does not inherit a number meant for the old one.

For the format I choose a JSON object. The JSON library is already in use here, it reports malformed text without an exception when asked to, and it distinguishes numbers from booleans, so I need no number parser of my own. The keys follow the words of the fingerprint: cluster, sure, flag, ask, quality, group and split, plus margin for the number that the fingerprint prints after the slash. Someone who reads a fingerprint can therefore largely guess what to write in the variable.

The values need checking, because a typo such as 55 for 0.55 would quietly stop automatic matching. The six floating-point settings must lie from 0 to 1, both ends included. The group size must be an integer from 2 to 1000: a group of one face is not a group, and the upper bound keeps the conversion to int safe. The ask setting must be true or false, and an unknown key is an error, so a misspelt name does not look as if it had worked.

When one item is wrong I drop the entire variable. Applying the good half of a set would produce a grouping under a combination that nobody chose, which is worse than the built-in table during a comparison. The functions that return the tables have no way to return an error, and failing to start over a tuning variable would be too harsh, so the reason goes to stderr once, when the table is built. An unset or empty variable is not a mistake and prints nothing.

Fingerprint needs one correction for this to be sound. It prints the cluster, sure, margin, flag, ask, quality and group values for every table, but split_margin only when the embedder is not SFace's. That is harmless while SFace's margin can only be the default. Once it can be set, two different SFace configurations would share one text, and the grouper, which compares the stored text with Fingerprint of the current settings, would take an old result for a current one. So the tail is also written when split_margin differs from the default of Settings. A caller that changes split_margin on its own copy of SFace's table gets the longer text as well, which is the same rule applied consistently.

I do not simply print the split margin always. That would alter the text of every existing SFace library and make its stored grouping stale for no reason. The two edge limits, max_compared_edges and max_stored_edges, are left out of the accepted keys, because Fingerprint does not print them and a changed limit would go unnoticed in the same way.

Take PEOPLE_MOBILEFACENET set to {"sure": 0.55, "ask": false}. At present the variable has no effect, and the fingerprint contains "sure=0.5/0.15 flag=0.4 ask=true". With the new code it contains "sure=0.55/0.15 flag=0.4 ask=false", followed by the unchanged " split=0.05 embedder=mobilefacenet". The stored text no longer matches, so the next run recomputes the grouping, and it recomputes once more after the variable is removed.

For the failing case, take {"sure": 55, "ask": false} in the same variable. The number is outside the range, so the table keeps 0.50 and ask stays true, although the second item is valid on its own. The message is "PEOPLE_MOBILEFACENET ignored: sure: want a number from 0 to 1". For SFace, {"split": 0.08} now ends the settings part of the fingerprint with " split=0.08 embedder=sface", whereas {"split": 0.05} equals the default and leaves the text exactly as it is today.

The stored face links have a fingerprint of their own, EdgeFingerprint, which carries the cluster threshold, so setting cluster should make them stale as well. It does not carry the quality floor. Changing that floor in the source has the same property today, so I leave it alone, but it still has to be checked that the links cope with a lowered floor.

A test should first pin down that both fingerprints are unchanged when neither variable is set. The override cases need a process that sets the variable before the first call, because the tables are built once and a later setenv has no effect. Worth covering there are one valid object, one object with a good and a bad item, text that is not an object, and SFace's split margin at and away from its default. Fingerprint's new condition can be tested without the environment, on a copy of SFace's table.

@@ -2,10 +2,14 @@
  * Keeps the threshold tables of the two embedders, turns settings into fingerprint texts and
  * converts results to JSON. SettingsFor chooses a table from a stored model text; Fingerprint and
  * EdgeFingerprint then print the values in use, so a changed number gives a different text. The
- * tables are built once and handed out by const reference, so a caller that wants to set the model
- * has to work on a copy. The JSON of an overview is built from that of its people and groups.
+ * tables are built once, with the values of PEOPLE_SFACE and PEOPLE_MOBILEFACENET laid over them,
+ * and handed out by const reference, so a caller that wants to set the model has to work on a
+ * copy. The JSON of an overview is built from that of its people and groups.
  */
 #include "people/people.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -15,26 +19,87 @@
 // SFace's embedder name: the fingerprint of an SFace library stays what it always was.
 constexpr std::string_view kSFaceName = "sface-2021dec";
 
+// Environment variables that set single values of a table, each a JSON object such as
+// {"sure": 0.55, "ask": false}. Only values that Fingerprint carries can be set, so that a
+// stored grouping always notices.
+constexpr char kSFaceVariable[] = "PEOPLE_SFACE";
+constexpr char kMobileFaceNetVariable[] = "PEOPLE_MOBILEFACENET";
+
+// The keys that take a number from 0 to 1.
+struct Threshold {
+  std::string_view key;
+  double Settings::*field;
+};
+constexpr Threshold kThresholds[] = {
+    {"cluster", &Settings::cluster_edge_threshold},
+    {"sure", &Settings::sure_threshold},
+    {"margin", &Settings::sure_margin},
+    {"flag", &Settings::flagged_threshold},
+    {"quality", &Settings::min_face_quality},
+    {"split", &Settings::split_margin},
+};
+
+base::Status SetValue(Settings& s, const std::string& key, const nlohmann::json& value) {
+  if (key == "ask") {
+    if (!value.is_boolean()) return base::Fail("ask: want true or false");
+    s.ask_to_confirm = value.get<bool>();
+    return base::Ok();
+  }
+  if (key == "group") {
+    const std::int64_t size = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (size < 2 || size > 1000) return base::Fail("group: want an integer from 2 to 1000");
+    s.min_group_size = static_cast<int>(size);
+    return base::Ok();
+  }
+  for (const Threshold& t : kThresholds) {
+    if (key != t.key) continue;
+    const double number = value.is_number() ? value.get<double>() : -1;
+    if (number < 0 || number > 1) {
+      return base::Fail(fmt::format("{}: want a number from 0 to 1", key));
+    }
+    s.*t.field = number;
+    return base::Ok();
+  }
+  return base::Fail(fmt::format("{}: unknown setting", key));
+}
+
+base::Result<Settings> WithValues(Settings s, const std::string& text) {
+  const nlohmann::json values = nlohmann::json::parse(text, nullptr, false);
+  if (!values.is_object()) return base::Fail("want a JSON object");
+  for (const auto& [key, value] : values.items()) TRY(SetValue(s, key, value));
+  return s;
+}
+
+// One wrong item drops the whole variable: half a set of values is a table nobody asked for.
+Settings Tuned(const char* variable, const Settings& table) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return table;
+  const base::Result<Settings> tuned = WithValues(table, text);
+  if (tuned) return *tuned;
+  fmt::print(stderr, "{} ignored: {}\n", variable, tuned.error().message());
+  return table;
+}
+
 }  // namespace
 
 const Settings& SFaceSettings() {
   // The other values are the defaults of Settings, so editing a default there changes this table,
   // and also the fields that MobileFaceNet's table leaves out, such as the quality floor.
-  static const Settings settings{.embedder = "sface"};
+  static const Settings settings = Tuned(kSFaceVariable, {.embedder = "sface"});
   return settings;
 }
 
 const Settings& MobileFaceNetSettings() {
   // Measured with faces aligned on five points, BGR, (x - 127.5) / 127.5: no false accept at 0.40
   // and above over 1,993 different-person pairs, while 93-100% of same-person pairs pass.
-  static const Settings settings{
+  static const Settings settings = Tuned(kMobileFaceNetVariable, {
       .embedder = "mobilefacenet",
       .cluster_edge_threshold = 0.42,
       .sure_threshold = 0.50,
       .sure_margin = 0.15,
       .flagged_threshold = 0.40,
       .split_margin = 0.05,
-  };
+  });
   return settings;
 }
 
@@ -51,8 +116,8 @@
       s.cluster_edge_threshold, s.sure_threshold, s.sure_margin, s.flagged_threshold,
       s.ask_to_confirm, s.min_face_quality, s.min_group_size, kScorePhotos);
   // MobileFaceNet's text goes on after "photos=3" with " split=0.05 embedder=mobilefacenet";
-  // SFace's gets no such tail.
-  if (s.embedder != SFaceSettings().embedder) {
+  // SFace's gets such a tail only when its split margin is not the default one.
+  if (s.embedder != SFaceSettings().embedder || s.split_margin != Settings{}.split_margin) {
     text += fmt::format(" split={} embedder={}", s.split_margin, s.embedder);
   }
   // Tells apart two models that share one table; an empty model adds nothing.
